Text that contains a line break cannot be drawn properly with the drawing kit. The break is measured and drawn like any other character, so a caller who wants two lines has to fit and place each one by hand.

A '\n' in a text should start a new line in labels, buttons, key caps and the title. Each line is aligned on its own, and the block is centred on the given height. Text width should mean the widest line, so fitting follows it. Button and key cap text of several lines should also shrink for height, with buttons keeping their minimum size of 10. Single-line text must draw exactly as before.

The text functions treat their input as one line. TextWidth passes the whole string to cairo_text_extents and returns x_advance, and Label passes the whole string to cairo_text_path after a single cairo_move_to. Cairo's simple text calls do no layout, so a '\n' is just one more character to them. It probably comes out as the font's missing-glyph box, and the text after it continues on the same baseline.

Title has the same gap in another form. It walks the text byte by byte, so a '\n' gets a slot in adv, adds to total, and goes through the colour, tilt and rim code like a letter. A title that should stand on two lines becomes one long line with an odd slot in the middle.

Callers feel the need already. The HUD generator takes the smaller of two FitSize results so that two strings can share one size, which is the work a kit should do for a text of two lines. The natural way to ask for it is a '\n' in the string, because that needs no new parameter and every existing signature stays as it is.

I want one definition of what a line is and where it goes, shared by all the functions that draw or measure text. SplitLines cuts the string at each '\n' and always returns at least one entry, so an empty text is one empty line. LineOffset gives the distance of a line's centre from the centre of the block, using a baseline step of 1.2 times the font size. With one line, the offset is exactly zero.

TextWidth becomes the maximum of the x_advance values over the lines. FitSize needs no change of its own, because it only scales the size by maxWidth over the width that TextWidth reports. If the two lines of a text measure 80 and 130 at size 20, and the space is 100, the width is 130 and the size is 20 * 100 / 130, rounded down to 15.25. Today the same text is measured as one run of more than 200 units, and it shrinks to less than half of its size.

In Label, I could call the drawing code once per line, but then the outline of the second line would be painted after the fill of the first and could cover a descender. It would also darken the translucent shadow wherever two lines overlap. I prefer to collect the glyphs of all lines in one path and keep a single stroke and a single fill. A local lambda, addLines, builds that path, once with the shadow's shift of 1 and 1.5 and once without a shift.

The alignment has to be worked out per line. Label computes left from the advance and style.align, and if it did so once from the widest line, the shorter lines would all start at the same left edge even with an align of 0.5. Computing left inside addLines centres each line on x, and an align of 0 or 1 makes every line start or end at x.

Width is not the only limit once there are several lines. Button derives its default size from the height with a factor of 0.46, which suits one line, and KeyCap takes its size from the caller and checks only the width. FitLines therefore gives each line a slot of 1.2 times the size and limits the size so that all slots fit the available height. It rounds down to a quarter, as FitSize does, and returns the size untouched for a single line.

Take a button 40 high at y = 0 with the label "PLAY\nAGAIN" and no labelSize. Today the size starts at 36 * 0.46 = 16.56 and everything lands in one row centred at 18.5. With the height limit, the size is at most 36 / 2.4 = 15, and if the width allows 15 as well, the two rows are centred at 9.5 and 27.5. They lie 18 apart and both are inside the body.

The minimum of 10 in Button still has the last word, because the std::max around FitSize runs after the height limit. On a button 20 high, two lines would want 16 / 2.4, which rounds down to 6.5, and they get 10 instead, so they reach a little beyond the body. That is the same bargain the code already makes for a very long label, and I would rather keep it than produce unreadable text. KeyCap has no such minimum: a cap 31 high asked for size 16 gives two lines 11.25, unless the width needs less.

For Title, I lay the letters out first and draw them afterwards. Each entry holds the character, the left edge of its slot, the centre height of its line and its advance. Every line gets its own total and starts at cx - total / 2, so the lines are centred separately. The drawing loop then reads positions from the entry, and its index keeps counting across the break, so the sequence of colours and tilts simply goes on. Title has never shrunk its text and still does not.

Existing pictures must not move, not even by a rounding error, since the generator promises the same pixels for the same input. With one line, the offset is zero, the baseline is the same expression, and the left edge is the same subtraction. In Title, I accumulate x from cx - total / 2 in the same order as now, because adding a prefix sum to the start could round differently. FitLines returns before any arithmetic when there are fewer than two lines.

A few odd inputs deserve a decision. Two breaks in a row give an empty line that takes up space, and a break at the end adds an empty last line that pushes the rest up. Both follow from the plain rule, and a caller can use them for spacing. The byte-by-byte handling in Title stays, so its text still has to be plain ASCII.

A test should pin down that TextWidth of "GO\nHOME" equals the larger of the widths of "GO" and "HOME", and that FitSize on such a text gives the size needed by its widest line. It should compare a Label of two lines on a Canvas with the two strings drawn separately at 0.6 of the size above and below the centre, choosing a size at which the outlines do not touch. Finally, encoding a single-line Button, KeyCap and Title before and after should give identical PNG bytes.

@@ -88,6 +88,37 @@
 cairo_t* Measurer() {
   thread_local Measuring measuring;
   return measuring.cr;
+}
+
+// The distance between the baselines of neighbouring lines, as a fraction of the font size. Capitals
+// are lower than the size itself, so this leaves room for descenders and the outline.
+constexpr double kLineStep = 1.2;
+
+// Cuts a text at its line breaks. The result is never empty: a text without a break is its own
+// single line, and a break at the very end adds an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How far the centre of a line lies below the centre of the whole block of lines. A single line
+// gets exactly 0; two lines of size 20 get -12 and 12.
+double LineOffset(size_t line, size_t count, double size) {
+  return (static_cast<double>(line) - (static_cast<double>(count) - 1) / 2) * size * kLineStep;
+}
+
+// Shrinks the size until all lines of the text fit below each other into maxHeight, rounded down
+// to a quarter like FitSize. A single line keeps its size, whatever the height.
+double FitLines(const std::string& text, double size, double maxHeight) {
+  size_t count = SplitLines(text).size();
+  if (count < 2) return size;
+  return std::min(size, std::floor(maxHeight / (static_cast<double>(count) * kLineStep) * 4) / 4);
 }
 
 // libpng calls this for each piece of output it has ready; the io pointer is the string that
@@ -403,10 +434,15 @@
 double TextWidth(const std::string& text, double size, bool bold) {
   cairo_t* cr = Measurer();
   UseFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // The advance, not the inked width, so spaces at the ends count too.
-  return e.x_advance;
+  // A text of several lines is as wide as its widest line.
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance, not the inked width, so spaces at the ends count too.
+    widest = std::max(widest, e.x_advance);
+  }
+  return widest;
 }
 
 // Returns the size unchanged when the text fits, otherwise shrinks it in proportion and rounds
@@ -422,20 +458,28 @@
 void Label(cairo_t* cr, const std::string& text, double x, double cy, double size, const LabelStyle& style) {
   cairo_save(cr);
   UseFont(cr, size, style.bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
   cairo_text_extents_t cap;
   // Vertical centring goes by a capital H and not by the text itself, so labels with and without
   // descenders share one baseline.
   cairo_text_extents(cr, "H", &cap);
-  // align is the fraction of the width lying left of x: 0 starts the text at x, 0.5 centres it and
-  // 1 ends it there.
-  double left = x - e.x_advance * style.align;
   double baseline = cy - cap.y_bearing / 2;  // y_bearing is negative: cap height above baseline
+  const std::vector<std::string> lines = SplitLines(text);
+  // Adds all lines to one path, shifted by (dx, dy). Painting them together keeps the outline of
+  // one line from covering the fill of the line above.
+  auto addLines = [&](double dx, double dy) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, lines[i].c_str(), &e);
+      // align is the fraction of the line's width lying left of x: 0 starts the line at x, 0.5
+      // centres it and 1 ends it there.
+      double left = x - e.x_advance * style.align;
+      cairo_move_to(cr, left + dx, baseline + LineOffset(i, lines.size(), size) + dy);
+      // Text is turned into a path because it has to be stroked as well as filled.
+      cairo_text_path(cr, lines[i].c_str());
+    }
+  };
   if (style.shadow) {
-    cairo_move_to(cr, left + 1, baseline + 1.5);
-    // Text is turned into a path because it has to be stroked as well as filled.
-    cairo_text_path(cr, text.c_str());
+    addLines(1, 1.5);
     cairo_set_source_rgba(cr, 0, 0, 0, pal::kShadowAlpha);
     if (style.outlineWidth > 0) {
       cairo_set_line_width(cr, style.outlineWidth * 2);
@@ -444,8 +488,7 @@
     }
     cairo_fill(cr);
   }
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, text.c_str());
+  addLines(0, 0);
   if (style.outlineWidth > 0) {
     SetColor(cr, style.outline);
     // A stroke is centred on the glyph's edge and the fill afterwards hides its inner half.
@@ -483,6 +526,9 @@
   // Without a size from the caller the label follows the height, held between 10 and 20: a button
   // 40 high gets 16.56, one 20 high gets 10.
   double size = labelSize > 0 ? labelSize : std::max(10.0, std::min(20.0, (h - 4) * 0.46));
+  // Several lines also have to fit the height of the body: two lines on a button 40 high get 15 at
+  // most.
+  size = FitLines(label, size, h - 4);
   // The text is fitted to leave 9 px at each side, but never below size 10, so a very long label
   // can reach further out.
   size = std::max(10.0, FitSize(label, size, w - 18));
@@ -755,29 +801,47 @@
 
 void Title(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
   const double outline = std::max(3.0, size * 0.09);
-  double total = 0;
-  std::vector<double> adv;
-  for (char ch : text) {
-    // Letters are taken byte by byte, so the text must be plain ASCII; a longer UTF-8 character
-    // would be split.
-    std::string one(1, ch);
-    // Each letter's slot is narrowed by 2% of the size, which moves the letters closer together: 1
-    // unit at size 50.
-    adv.push_back(TextWidth(one, size) - size * 0.02);
-    total += adv.back();
+  // One drawn letter: the left edge and width of its slot, and the centre height of its line.
+  struct Letter {
+    char ch;
+    double x, cy, adv;
+  };
+  std::vector<Letter> letters;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const double lineCy = cy + LineOffset(n, lines.size(), size);
+    const size_t first = letters.size();
+    double total = 0;
+    for (char ch : lines[n]) {
+      // Letters are taken byte by byte, so the text must be plain ASCII; a longer UTF-8 character
+      // would be split.
+      std::string one(1, ch);
+      // Each letter's slot is narrowed by 2% of the size, which moves the letters closer together:
+      // 1 unit at size 50.
+      letters.push_back({ch, 0.0, lineCy, TextWidth(one, size) - size * 0.02});
+      total += letters.back().adv;
+    }
+    // The width of a line is known only now, so its letters get their places in a second pass that
+    // centres the line on cx.
+    double x = cx - total / 2;
+    for (size_t i = first; i < letters.size(); ++i) {
+      letters[i].x = x;
+      x += letters[i].adv;
+    }
   }
   cairo_save(cr);
   UseFont(cr, size, true);
   cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
-  double x = cx - total / 2;
   const Rgb fills[3] = {pal::kButtonPrimary, Hex(0xFFB347), Hex(0xFFD95A)};
   const Rgb outer = Hex(0x6B3A12);
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::string one(1, text[i]);
+  // i counts on over a line break, so colours and tilts simply continue on the next line.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Letter& letter = letters[i];
+    std::string one(1, letter.ch);
     cairo_text_extents_t e;
     cairo_text_extents(cr, one.c_str(), &e);
-    double lx = x + adv[i] / 2;
+    double lx = letter.x + letter.adv / 2;
     // Letters alternate, even ones a little above the line and odd ones a little below.
     double bob = (i % 2 == 0 ? -1 : 1) * size * 0.04;
     // The steps run -2, 0, 2, -1, 1 and then repeat, so neighbours lean differently, by 0.07
@@ -785,7 +849,7 @@
     // value would wrap.
     double tilt = (static_cast<int>((i * 7) % 5) - 2) * 0.035;
     cairo_save(cr);
-    cairo_translate(cr, lx, cy + bob);
+    cairo_translate(cr, lx, letter.cy + bob);
     cairo_rotate(cr, tilt);
     // Puts the letter's middle at the origin, so that it turns about its own centre and not about
     // its baseline.
@@ -829,7 +893,6 @@
     cairo_fill(cr);
     cairo_path_destroy(glyph);
     cairo_restore(cr);
-    x += adv[i];
   }
   cairo_restore(cr);
 }
@@ -931,8 +994,9 @@
   ls.fill = Hex(0x3C352D);
   ls.outlineWidth = 0;
   // Centred half a pixel above the middle of the cap, and shrunk when the text would come closer
-  // than 3 px to the sides.
-  Label(cr, text, x + w / 2, y + (h - 4) / 2 + 0.5, FitSize(text, size, w - 6), ls);
+  // than 3 px to the sides. Several lines are first shrunk to the height the cap has for them.
+  double fitted = FitSize(text, FitLines(text, size, h - 4), w - 6);
+  Label(cr, text, x + w / 2, y + (h - 4) / 2 + 0.5, fitted, ls);
 }
 
 // The meadow every host screen stands on: sky, clouds, two rows of hills and the ground.
